Rework how the event window procedure defers and ends work on a Connection, so that each rule is written once. Today the bookkeeping of the activation count and of the deferred flags is repeated in several branches. A close notification that arrives in the outermost activation also skips the deferral rules: if another thread has just asked for a detach, the socket is closed anyway, and a Connection ended meanwhile is still closed and notified. In that window a detach asked for first must keep the socket the application's, and an ended Connection must be left alone. Other notifications should behave as they do now.

The activity word of a Connection holds a count of activations and a few flags, and the code that maintains it is spread out. Entering is a compare-and-swap loop written inline in the window procedure. Leaving happens through `LeaveNested`, through `PublishLocked(c, -1)` in the nested read branch, through the same call in the nested close branch, and through that call again when the outermost activation finds nothing left to do. To check that the count balances, I have to follow every early return.

The branch that matters most is `FD_CLOSE`. A nested close goes through `DeferCloseLocked`, which records it only if no detach is pending. An outermost close instead takes `stateLock`, calls `MarkEndedLocked` without looking at anything, and goes straight to `CloseAndNotify`. So the same notification follows two different rules, depending only on the depth at which it arrives.

That difference is reachable. The activation is counted before the branch takes `stateLock`, so another thread can call `V_InetDetachFromSocket` in between. `EndOrDeferLocked` then sees a nonzero count, sets `pendingDetach` and returns false. The dispatching thread takes the lock, ignores the pending detach and closes a socket the application has just asked to keep. The contract of `DeferCloseLocked` in the header says that a detach asked for first keeps the socket the application's, and this path breaks that rule.

Ending has the same window. If the Connection is marked ended after the activation has entered, the outermost close branch marks it again and still calls `CloseAndNotify`. The header says that an activation running on an ended Connection leaves it alone at its end. I want the outermost close to follow that as well.

I could add checks for `pendingDetach` and `kEnded` to the outermost close branch. That would be a third copy of an order that the comment on `FinishOutermost` already states: a close wins, then a detach, then the reads. It is simpler for the outermost activation to defer its own close like any other and then run its normal end. The branch then only takes the lock, calls `DeferCloseLocked` and breaks out of the switch.

Take a close notification with status 1 and a detach from another thread that got in first, one that does not wait for the queue. The word is 0x20000001: one activation plus `kDeferred`. Under the present lines it becomes 0xa0000001 and `CloseAndNotify` runs with status 1. Under the new lines `DeferCloseLocked` sees `pendingDetach`, leaves `pendingClose` false and publishes the same 0x20000001. The end of the activation then detaches, and `Retire` is called with `closeSocket` false. Without the racing detach, the close is recorded with status 1 and the end should pass that status to `CloseAndNotify`, as it does for a nested close.

A hard close from another thread can fall into the same window. The notification's status then replaces the stored 0 and `kHardClose` is cleared, because `DeferCloseLocked` overwrites `pendingCloseError`. A nested close notification already does exactly this. The status handed to `CloseAndNotify` in the outermost case is the notification's today, so the application sees the same status as before.

For the count, I give entering and leaving one function each. `Enter` returns the number of running activations including the new one, or 0 when the Connection has ended, so the window procedure tests for 0 and then for 1. `Leave` subtracts one. `PublishLocked` loses its `depthChange` parameter and only rewrites the flags, keeping the count and `kEnded` from the word it swaps. Publishing is then no longer tied to a thread that moves the count.

A nested read therefore publishes first and lowers the count afterwards, in two atomic steps instead of one. With the word at 2, the present code goes directly to 0x20000001. The new code goes to 0x20000002 and then to 0x20000001. A thread that looks between the two steps sees a count above zero and defers its work, which is also what it does at the final value, because the outermost activation is still running. The cost is one more atomic operation on a nested read.

The outermost activation needs more care, since its count reaches 0. When no read is left, it publishes the empty flags and calls `Leave` while it still holds `stateLock`. `EndOrDeferLocked` also runs under that lock, so it sees the activation either still running or gone, never the state in between. That keeps the property that a close from another thread and an activation that is ending cannot both miss each other.

The flags have a second copy too. `EndOrDeferLocked` has to compute them before it changes the fields, so it cannot use a helper that reads them from the Connection, and it spells out the `kHardClose` rule again. I make the helper take the values instead. A close on the word 1 with nothing pending gives 0x60000001 by the present lines, and `FlagsOf(false, true, 0, false)` combined with the count gives the same.

The detach that waits for the queue becomes a function of its own, because its locking differs from everything around it: `sendLock` must be entered before `stateLock`, so the state has to be unlocked and checked again. It keeps the three conditions of that second check and the call to `markLastRun` under both locks. It returns true only when it has detached the Connection; otherwise the loop looks again. Both detach paths share the short sequence of marking the Connection ended, unlocking and calling `Retire`.

The reference needs checking as well. The window procedure still owns `ref` while the close is being deferred, and the lock guard goes out of scope at the end of the case, before `FinishOutermost` takes `stateLock`. A nested activation calls `Leave` before its own reference is released. So neither path touches the record after giving up its hold on it.

The race can be tested without threads. A test can set `pendingDetach` under `stateLock` on an idle Connection and then pass an `FD_CLOSE` message to `EventWindowProc`. It should expect no `INET_EVENT_CLOSE`, a socket that is still open and a Connection that is no longer registered. A plain `FD_CLOSE` should still give one close event with status 1. A callback that pumps a nested read should see that read only after it returns, with the count back at 0 afterwards.

@@ -3,7 +3,8 @@
 // again for the same Connection; it counts its activations and leaves reads and closes
 // that arrive in a nested one to the outermost, so a Connection is never read twice at
 // once nor released under an activation that still uses it. Closes and detaches asked
-// for by the application meanwhile wait there too.
+// for by the application meanwhile wait there too, and so does a close notification that
+// the outermost activation itself receives: its end alone decides what comes of them.
 //
 // The count and whether anything waits live in one atomic word (Connection::activity).
 // A notification with nothing deferred enters and leaves with one compare-and-swap each
@@ -28,29 +29,75 @@
 
 using namespace Activity;
 
-// The flags that the pending fields stand for; stateLock is held.
-std::uint32_t FlagsLocked(const Connection& c) {
+// The flags that stand for pending fields of these values.
+std::uint32_t FlagsOf(bool read, bool close, std::int32_t closeError, bool detach) {
   std::uint32_t flags = 0;
-  if (c.pendingRead || c.pendingClose || c.pendingDetach) flags |= kDeferred;
-  if (c.pendingClose && c.pendingCloseError == 0) flags |= kHardClose;
+  if (read || close || detach) flags |= kDeferred;
+  if (close && closeError == 0) flags |= kHardClose;
   return flags;
 }
 
-// Publishes the pending fields as flags and moves the count by `depthChange`; for the
-// dispatching thread (whose own entries and exits cannot run meanwhile) or a
-// Connection without activations.
-void PublishLocked(Connection& c, std::int32_t depthChange) {
+// Publishes the pending fields as flags and leaves the count as it is; stateLock is held.
+void PublishLocked(Connection& c) {
+  const std::uint32_t flags =
+      FlagsOf(c.pendingRead, c.pendingClose, c.pendingCloseError, c.pendingDetach);
   std::uint32_t w = c.activity.load(std::memory_order_relaxed);
-  while (!c.activity.compare_exchange_weak(
-      w, (((w & kDepth) + static_cast<std::uint32_t>(depthChange)) & kDepth) | (w & kEnded) | FlagsLocked(c),
-      std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
-}
-
-// Leaves the activation that is not the outermost.
-void LeaveNested(Connection& c) { c.activity.fetch_sub(1, std::memory_order_acq_rel); }
-
-// Ends the outermost activation and works off what nested activations and other
+  while (!c.activity.compare_exchange_weak(w, (w & (kDepth | kEnded)) | flags,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// Starts an activation and returns how many run with it (1: it is the outermost), or 0,
+// with none started, once the Connection has ended.
+std::uint32_t Enter(Connection& c) {
+  std::uint32_t w = c.activity.load(std::memory_order_acquire);
+  do {
+    if (w & kEnded) return 0;
+  } while (!c.activity.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  return (w & kDepth) + 1;
+}
+
+// Takes an activation off the count: a nested one at any time, the outermost only under
+// stateLock and with nothing deferred.
+void Leave(Connection& c) { c.activity.fetch_sub(1, std::memory_order_acq_rel); }
+
+// Leaves a read with `status` to the outermost activation.
+void DeferRead(Connection& c, std::int32_t status) {
+  std::lock_guard<std::mutex> state(c.stateLock);
+  c.pendingRead = true;
+  c.pendingReadError = status;
+  PublishLocked(c);
+}
+
+// Ends the Connection and leaves its socket open; `state` holds stateLock, released here.
+void DetachNow(Connection& c, std::unique_lock<std::mutex>& state) {
+  MarkEndedLocked(c);
+  state.unlock();
+  Retire(c, /*closeSocket=*/false);
+}
+
+// Works off a detach that waits for the queue. What was queued since it was asked goes
+// out first: the flush detaches once its last run has left the queue. With nothing
+// queued the Connection is detached here. Under sendLock (entered before stateLock), so
+// no frame begun meanwhile is cut by the end. False when the caller has to look again.
+bool DetachAfterQueue(Connection& c) {
+  CriticalSectionLock send(c.sendLock);
+  std::unique_lock<std::mutex> state(c.stateLock);
+  if ((c.activity.load(std::memory_order_relaxed) & kEnded) || !c.pendingDetach ||
+      !c.pendingDetachWaits)
+    return false;  // changed meanwhile
+  if (!kTransportHooks.markLastRun(c, PART_DETACH_AFTER_SEND)) {
+    DetachNow(c, state);
+    return true;
+  }
+  c.pendingDetach = false;
+  PublishLocked(c);
+  return false;
+}
+
+// Ends the outermost activation and works off what it, nested activations and other
 // threads left: a close wins, then a detach, then the reads (all deferred reads as one,
 // with the last status).
 void FinishOutermost(ConnectionRef ref) {
@@ -71,38 +118,22 @@
       return;
     }
     if (c.pendingDetach && c.pendingDetachWaits) {
-      // What was queued since the detach was asked goes out first: the flush detaches
-      // once its last run has left the queue. Under sendLock (entered before stateLock),
-      // so no frame begun meanwhile is cut by the end.
       state.unlock();
-      CriticalSectionLock send(c.sendLock);
-      state.lock();
-      if ((c.activity.load(std::memory_order_relaxed) & kEnded) || !c.pendingDetach ||
-          !c.pendingDetachWaits)
-        continue;  // changed meanwhile: looked at again
-      if (kTransportHooks.markLastRun(c, PART_DETACH_AFTER_SEND)) {
-        c.pendingDetach = false;
-        PublishLocked(c, 0);
-        continue;
-      }
-      MarkEndedLocked(c);
-      state.unlock();
-      Retire(c, /*closeSocket=*/false);
-      return;
+      if (DetachAfterQueue(c)) return;
+      continue;
     }
     if (c.pendingDetach) {
-      MarkEndedLocked(c);
-      state.unlock();
-      Retire(c, /*closeSocket=*/false);
+      DetachNow(c, state);
       return;
     }
     if (!c.pendingRead) {
-      PublishLocked(c, -1);
+      PublishLocked(c);
+      Leave(c);
       return;
     }
     const std::int32_t status = c.pendingReadError;
     c.pendingRead = false;
-    PublishLocked(c, 0);
+    PublishLocked(c);
     state.unlock();
     kTransportHooks.onReadable(c, status);
   }
@@ -115,7 +146,7 @@
     c.pendingClose = true;
     c.pendingCloseError = status;
   }
-  PublishLocked(c, 0);
+  PublishLocked(c);
 }
 
 bool EndOrDeferLocked(Connection& c, bool close) {
@@ -134,10 +165,9 @@
     // activation may end first (then this ends it instead).
     const bool pendingClose = close || c.pendingClose;
     const bool pendingDetach = close ? false : !c.pendingClose;
-    std::uint32_t flags = w & ~(kHardClose);
-    flags |= kDeferred;
-    if (pendingClose && c.pendingCloseError == 0) flags |= kHardClose;
-    if (!c.activity.compare_exchange_weak(w, flags, std::memory_order_acq_rel,
+    const std::uint32_t flags =
+        FlagsOf(c.pendingRead, pendingClose, c.pendingCloseError, pendingDetach);
+    if (!c.activity.compare_exchange_weak(w, (w & kDepth) | flags, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
       continue;
     c.pendingClose = pendingClose;
@@ -163,23 +193,16 @@
   if (!ref) return 0;
   Connection& c = *ref;
   if (status != INET_SUCCESS) StatSocketError(c.stats, status);
-  std::uint32_t before = c.activity.load(std::memory_order_acquire);
-  do {
-    if (before & kEnded) return 0;
-  } while (!c.activity.compare_exchange_weak(before, before + 1, std::memory_order_acq_rel,
-                                             std::memory_order_acquire));
-  const bool outermost = (before & kDepth) == 0;
+  const std::uint32_t running = Enter(c);
+  if (running == 0) return 0;
+  const bool outermost = running == 1;
 
   switch (event) {
     case plat::FD_READ:
-      if (!outermost) {
-        std::lock_guard<std::mutex> state(c.stateLock);
-        c.pendingRead = true;
-        c.pendingReadError = status;
-        PublishLocked(c, -1);
-        return 0;
-      }
-      kTransportHooks.onReadable(c, status);
+      if (outermost)
+        kTransportHooks.onReadable(c, status);
+      else
+        DeferRead(c, status);
       break;
     case plat::FD_WRITE: {
       CriticalSectionLock send(c.sendLock);
@@ -194,27 +217,20 @@
       RaiseEvent(c, INET_EVENT_CONNECT, status, nullptr, 0);
       break;
     case plat::FD_CLOSE: {
-      {
-        std::lock_guard<std::mutex> state(c.stateLock);
-        if (!outermost) {
-          DeferCloseLocked(c, status);
-          PublishLocked(c, -1);
-          return 0;
-        }
-        MarkEndedLocked(c);
-      }
-      CloseAndNotify(std::move(ref), status);
-      return 0;
+      // The outermost, too, leaves it to its end, which respects what other threads did
+      // meanwhile: a detach asked for first keeps the socket the application's.
+      std::lock_guard<std::mutex> state(c.stateLock);
+      DeferCloseLocked(c, status);
+      break;
     }
     default:
       break;
   }
 
-  if (!outermost) {
-    LeaveNested(c);
-    return 0;
-  }
-  FinishOutermost(std::move(ref));
+  if (outermost)
+    FinishOutermost(std::move(ref));
+  else
+    Leave(c);
   return 0;
 }
 
